SendData and SendRequest put their HTTP request in flight as soon as they are called, but the request is only tied to the returned routine once that routine first runs. If the routine is destroyed before then, for instance because the popup could not start it, the request carries on with nobody waiting for it and neither callback will ever report it. WebRequest promises that a request ends with its popup. Dropping the returned routine before the answer should cancel the request, whether or not the routine has run. Routines that do run must behave, log and report as they do today.

SendData and SendRequest both call HttpClient::Send before they create the Await coroutine, so the request is already in flight when the caller receives the Routine. The only code that cancels an abandoned request is the destructor of CancelUnlessDone, and that guard is a local variable in the body of Await. Its lifetime therefore begins when the body begins, which is later than the moment the request is sent.

That difference matters because a tl::Routine does not start by itself. Its promise returns std::suspend_always from initial_suspend, so calling Await only allocates the frame and moves the parameters into it. If the Routine is destroyed at that point, its destructor destroys the frame, the parameters go away, and the body has never run. No guard was constructed, so Cancel is not called. The frame held a shared_ptr to the operation, but releasing it is not a cancellation. The client presumably keeps its own hold on a transfer, which would be why an explicit guard exists at all.

Both popups pass the result of SendRequest or SendData straight to StartRoutine. Normally the routine runs at once and the gap is never open. If StartRoutine declines, probably because the component is disabled or on its way out, the routine is dropped unstarted. For the profile popup that means a POST continues on behalf of a popup that has gone, which contradicts the header's statement that a request ends with its popup.

The simplest idea is to delay Send until the coroutine body runs, so that the guard and the request begin together. I reject it because the file states that the operation starts at once, and a caller that holds the routine for a while before starting it would see its request leave later than today. Keeping the early send and moving the ownership earlier closes the gap without changing when anything is sent.

So the cancelling object has to be a coroutine parameter instead of a local. CancelUnlessDone cannot simply be passed as it stands. It declares a destructor, so it has no implicit move constructor, and moving it into the frame would fall back to a copy. The caller's instance would then be destroyed while the operation is still in progress, and its destructor would cancel the request that the routine is about to wait for. The type needs a real move constructor and no copying. I turn it into PendingRequest, whose defaulted move constructor leaves the source with a null op_, and the destructor already skips a null operation.

Since this object now represents the request, it can also send it and remember its address. The constructor takes the HttpRequest, copies request.url into url_, and then moves the request into Send. This order depends on the declaration order of the members, so url_ must be declared before op_, and I say so in a comment. In return, SendData and SendRequest can move the address into the request, and Await no longer needs a separate url parameter for its error log. There is also no point between sending and ownership where a bare operation exists: if allocating the coroutine frame throws, the PendingRequest argument is destroyed and cancels.

Take a GET whose Routine is destroyed before it is started. Under the present lines the operation has the result InProgress, no guard exists, Cancel is called zero times, and the transfer probably goes on until it is answered or reaches timeoutSeconds, which is 5 by default. Under the new lines the frame holds a PendingRequest with a non-null op_ whose isDone is false, so destroying the frame calls Cancel once. The one moved-from instance along the way does not add a second call.

Now take a routine that runs and ends in ConnectionError with an empty error text. Today the loop polls, waits a frame and polls again until isDone is true, then error becomes "Request failed", the log line holds the address and that text, and onError receives "Request failed". The new lines give the same result, because the loop keeps its two Poll calls and only asks pending instead of op, and the address comes from pending.url(). When the frame is destroyed afterwards, isDone is true and nothing is cancelled. A routine stopped while suspended at co_await still cancels, since destroying a suspended frame destroys its parameters as well as its locals.

The reference r deserves a check, because it points into the response held by the operation. The operation was kept alive by the op parameter, and it is now kept alive by pending, which is also a parameter and lives as long as the frame. The reference therefore remains valid while the callbacks run. The comments on Await and at the top of the file need adjusting too, since ownership now starts with the creation of the routine and not with its first run.

A test should call SendRequest against a local server that delays its answer, destroy the returned Routine without starting it, and check that HttpClient::Default().pending() falls back to its earlier value and that neither callback runs. The same check belongs to SendData. A third case should start the routine normally and expect exactly one success callback with the body, which would catch a PendingRequest that cancels by mistake while it is being moved into the frame. Cancelling cannot recall a POST that has already reached the server, so a test should not assert that the server saw nothing.

@@ -1,8 +1,10 @@
 /*
  * Sends the leaderboard's HTTP requests and reports each outcome through one of two callbacks.
  * SendData and SendRequest start the operation at once and return the Await routine, which polls
- * the shared HttpClient once a frame until the operation is done. Addresses, errors and answers
- * pass through ForLog before they are logged, while the callbacks receive the unaltered text.
+ * the shared HttpClient once a frame until the operation is done. The routine owns its request:
+ * destroying it before the answer, even before its first run, cancels the request. Addresses,
+ * errors and answers pass through ForLog before they are logged, while the callbacks receive the
+ * unaltered text.
  */
 #include "rewards/leaderboard/WebRequest.h"
 
@@ -17,28 +19,42 @@
 
 namespace {
 
-// Stops a request whose routine ends before its answer (the popup went away).
-struct CancelUnlessDone {
-    std::shared_ptr<const tl::HttpOperation> op;
-    // Runs when the coroutine frame is destroyed, even while it is suspended at co_await. After a
-    // normal finish isDone is true and nothing is cancelled.
-    ~CancelUnlessDone() {
-        if (op && !op->isDone()) tl::HttpClient::Default().Cancel(op);
+// One request, sent on construction and cancelled on destruction if its answer has not come (the
+// popup went away). It is move-only, so one holder at a time can cancel: first the sending call,
+// then the coroutine frame of Await.
+class PendingRequest {
+  public:
+    explicit PendingRequest(tl::HttpRequest request)
+        : url_(request.url), op_(tl::HttpClient::Default().Send(std::move(request))) {}
+    // The moved-from request holds no operation and cancels nothing.
+    PendingRequest(PendingRequest&&) noexcept = default;
+    // After a normal finish isDone is true and nothing is cancelled.
+    ~PendingRequest() {
+        if (op_ && !op_->isDone()) tl::HttpClient::Default().Cancel(op_);
     }
+
+    bool isDone() const { return op_->isDone(); }
+    const tl::HttpResponse& response() const { return op_->response(); }
+    const std::string& url() const { return url_; }
+
+  private:
+    // Declared before op_, so the address is copied before Send takes the request.
+    std::string url_;
+    std::shared_ptr<const tl::HttpOperation> op_;
 };
 
-// The parameters are taken by value because the coroutine outlives the call that created it;
-// references to the caller's strings would dangle after a suspension.
-tl::Routine Await(std::shared_ptr<const tl::HttpOperation> op, std::string url,
-                  WebRequest::Completion onError, WebRequest::Completion onSuccess) {
-    CancelUnlessDone guard{op};
+// The parameters are taken by value because the coroutine outlives the call that created it. They
+// move into its frame when it is created, so destroying the frame cancels an unanswered request
+// whether the body is suspended at co_await or has never run.
+tl::Routine Await(PendingRequest pending, WebRequest::Completion onError,
+                  WebRequest::Completion onSuccess) {
     // Poll from here: the request advances once a frame wherever it was started from.
     tl::HttpClient::Default().Poll();
-    while (!op->isDone()) {
+    while (!pending.isDone()) {
         co_await tl::NextFrame();
         tl::HttpClient::Default().Poll();
     }
-    const tl::HttpResponse& r = op->response();
+    const tl::HttpResponse& r = pending.response();
     // An HTTP error status still carries an answer: its body is read like any other.
     bool answered = r.result == tl::HttpResult::Success || r.result == tl::HttpResult::ProtocolError;
     if (answered) {
@@ -46,7 +62,7 @@
         if (onSuccess) onSuccess(r.text);
     } else {
         std::string error = r.error.empty() ? std::string("Request failed") : r.error;
-        Debug::Log("{0} : {1}", WebRequest::ForLog(url), WebRequest::ForLog(error));
+        Debug::Log("{0} : {1}", WebRequest::ForLog(pending.url()), WebRequest::ForLog(error));
         if (onError) onError(error);
     }
 }
@@ -57,22 +73,21 @@
                                  Completion OnComplete_Success) {
     tl::HttpRequest request;
     request.method = "POST";
-    // Copied, not moved: Await still needs the address for its error log.
-    request.url = url;
+    request.url = std::move(url);
     request.body = std::move(data);
     request.headers = {{"Accept", "text/json"}, {"Content-Type", "application/json"}};
     request.timeoutSeconds = timeoutSeconds;
-    auto op = tl::HttpClient::Default().Send(std::move(request));
-    return Await(std::move(op), std::move(url), std::move(OnComplete_Error), std::move(OnComplete_Success));
+    return Await(PendingRequest(std::move(request)), std::move(OnComplete_Error),
+                 std::move(OnComplete_Success));
 }
 
 tl::Routine WebRequest::SendRequest(std::string url, Completion OnComplete_Error,
                                     Completion OnComplete_Success) {
     tl::HttpRequest request;
-    request.url = url;
+    request.url = std::move(url);
     request.timeoutSeconds = timeoutSeconds;
-    auto op = tl::HttpClient::Default().Send(std::move(request));
-    return Await(std::move(op), std::move(url), std::move(OnComplete_Error), std::move(OnComplete_Success));
+    return Await(PendingRequest(std::move(request)), std::move(OnComplete_Error),
+                 std::move(OnComplete_Success));
 }
 
 std::string WebRequest::ForLog(std::string_view text) {
